When a format is stopped partway and then begun again with the same `FormatTable`, before the vector has been put back, the address of the platform's diskette parameter table is lost. From then on, putting the table back leaves vector 1Eh on our private table with the Sam sector count and fill byte, even if the second format succeeds. That breaks the promise that no failure leaves the BIOS on the private table. Formatting again after a stop should end with vector 1Eh on the table it had before the first attempt. A single format should behave as it does today.

`format_disk` begins by storing whatever vector 1Eh holds in `table.old_disk_params`. It then copies that table into `table.disk_params`, points the vector at the copy and sets five bytes in it. This is right as long as the vector still holds the platform's table on entry. The code never checks that, and there is one way for it to be false.

A format can return false after the vector has been moved, and by contract the private table is then still in place until `restore_disk_params` is called. If the caller starts another format with the same `FormatTable` in that state, `get_disk_params_vector` returns `table.disk_params`. The first assignment then overwrites the only record of the platform's table with the address of the private one.

Take a machine whose vector starts at `pc::kDefaultDiskParams`, and a first format that is stopped by `may_go_on`. After it, `old_disk_params` is `kDefaultDiskParams` and the vector is `table.disk_params`. Under the present lines a second call sets `old_disk_params` to `table.disk_params`. When `restore_disk_params` runs, it finds a non-null pointer and sets the vector to `table.disk_params`, which is where it already was. The BIOS stays on a table with 10 sectors and fill byte 00h instead of its own with 18 sectors and F6h. Under the new lines the second call leaves `old_disk_params` at `kDefaultDiskParams`, so the same put-back returns the vector there.

The second attempt itself hides the fault, because the private table already holds the right five values and the track sides are laid out correctly. The damage comes afterwards, in whatever uses the disk service next. It gets worse if the `FormatTable` goes out of scope, since the vector then points at dead storage. The present second call also hands `memcpy` the same address as source and destination, which the standard does not allow for overlapping objects.

The cure is to recognise this state on entry. The vector equals `table.disk_params` and `old_disk_params` is not null exactly when a format with this table has begun and has not been put back, so in that case I keep the recorded pointer. In any other case I read the vector as today. That includes a table reused after a finished format: the vector is back on the platform's table by then, and reading it again picks up whatever is current.

I require the non-null check as well as the address comparison. A caller could conceivably reset its `FormatTable` to the default while the vector still points into it. With the address comparison alone, the function would keep a null pointer and then copy from it. With both conditions that odd case falls through to reading the vector, as it does now. The platform's address is already gone there, so I do not claim to repair it.

One alternative is to call `restore_disk_params` on each failing return of `format_disk`. I reject it because the header says that false means the table is still to be put back, and the callers are written to that: the zeddisk writer calls `restore_disk_params` itself after `format_disk`. It would also issue an extra drive reset on failure. Another alternative is to clear `old_disk_params` when putting back, but `restore_disk_params` takes the table by const reference, and clearing there would not help when the put-back never happened between the two attempts.

I also want the private table filled before the vector points at it. Today the vector moves first and the five bytes are set afterwards. No disk request comes between those steps, so this is not a second fault, but filling first makes the sequence easy to read: record the old table, build the private one from it, then switch. On a restart the copy now comes from the platform's table through `old_disk_params`, so source and destination differ. I put the building step in a small helper of its own and move the remark about five changed and six copied bytes there, where it describes the code beside it.

For a single format nothing observable changes. The pointer recorded, the eleven bytes in the private table and the vector during the format are the same, and the store to the media-state word still follows. `restore_disk_params` keeps its logic. I only add a comment there on why its pointer can be trusted after a restart, because that function depends on the guarantee. No signature changes, so the callers need nothing.

A test should use a `FormatSteps` that stops the first call and lets the second run to the end with the same `FormatTable`, then check that the vector equals its starting value. A second case should stop both calls, call `restore_disk_params` and expect the same. Both fail under the present lines. It is also worth checking that during the second attempt the vector is on `table.disk_params`, and that the six copied bytes match the platform's table. Starting from a table other than `kDefaultDiskParams` would show that the recorded pointer is used and not an assumed default.

@@ -7,6 +7,11 @@
 // for as long as formatting runs, and put back at the end and by the run's
 // shutdown after it was changed, so that no failure leaves the BIOS on the
 // private table.
+//
+// A format that was stopped may be begun again with the same FormatTable
+// before the vector was put back. The vector then holds the private copy, so
+// the table to put back stays the one noted when the first of those formats
+// began.
 #include "rules/format.h"
 
 #include <cstdint>
@@ -21,9 +26,7 @@
 
 namespace {
 
-// Formatting changes five bytes of the diskette parameter table (size code,
-// sectors, both gaps, fill byte); the other six (specify bytes, motor-off
-// delay, data length, head settle time, motor start time) are copied.
+// The bytes of the diskette parameter table that formatting changes.
 using pc::kParamFillByte;
 using pc::kParamFormatGapLength;
 using pc::kParamGapLength;
@@ -45,6 +48,35 @@
 // established; drive 1's byte is cleared by the same store.
 constexpr uint16_t kMediaState = 0x0054;
 
+// True when a format with this table has begun and its private table has not
+// been put back: vector 1Eh still points at it.
+bool on_private_table(const pc::Machine& machine, const FormatTable& table) {
+  return table.old_disk_params != nullptr &&
+         machine.get_disk_params_vector() == table.disk_params;
+}
+
+// Notes the table that vector 1Eh is to be put back to. While the vector is
+// on the private table, the one noted before is still the right one.
+void note_old_disk_params(const pc::Machine& machine, FormatTable& table) {
+  if (on_private_table(machine, table)) return;
+  table.old_disk_params = machine.get_disk_params_vector();
+}
+
+// Builds the private table from the noted one. Five bytes are changed (size
+// code, sectors, both gaps, fill byte); the other six (specify bytes,
+// motor-off delay, data length, head settle time, motor start time) are
+// copied.
+void fill_disk_params(FormatTable& table) {
+  uint8_t* format_disk_params = table.disk_params;
+  std::memcpy(format_disk_params, table.old_disk_params, pc::kDiskParamsBytes);
+
+  format_disk_params[kParamSectorsPerTrack] = kSectorsPerTrack;
+  format_disk_params[kParamSizeCode] = kSizeCode512;
+  format_disk_params[kParamGapLength] = kGapLength;
+  format_disk_params[kParamFormatGapLength] = kFormatGapLength;
+  format_disk_params[kParamFillByte] = kFillByte;
+}
+
 void fill_address_fields(int track, int head, uint8_t* address_fields) {
   for (int i = 0; i < kSectorsPerTrack; ++i) {
     uint8_t* field = address_fields + i * kAddressFieldBytes;
@@ -58,16 +90,10 @@
 }  // namespace
 
 bool format_disk(pc::Machine& machine, FormatTable& table, FormatSteps& steps) {
-  table.old_disk_params = machine.get_disk_params_vector();
-  uint8_t* format_disk_params = table.disk_params;
-  std::memcpy(format_disk_params, table.old_disk_params, pc::kDiskParamsBytes);
-  machine.set_disk_params_vector(format_disk_params);
-
-  format_disk_params[kParamSectorsPerTrack] = kSectorsPerTrack;
-  format_disk_params[kParamSizeCode] = kSizeCode512;
-  format_disk_params[kParamGapLength] = kGapLength;
-  format_disk_params[kParamFormatGapLength] = kFormatGapLength;
-  format_disk_params[kParamFillByte] = kFillByte;
+  // The vector moves last, onto a table that is complete.
+  note_old_disk_params(machine, table);
+  fill_disk_params(table);
+  machine.set_disk_params_vector(table.disk_params);
 
   machine.store_data_area_word(pc::kMediaStateOffset, kMediaState);
 
@@ -94,6 +120,8 @@
 }
 
 void restore_disk_params(pc::Machine& machine, const FormatTable& table) {
+  // However often a stopped format was begun again with this table, the one
+  // noted is the table from before the first attempt.
   if (table.old_disk_params != nullptr) machine.set_disk_params_vector(table.old_disk_params);
   disk_request(machine, pc::kFunctionReset, 0, 0, 0, 0, 0, nullptr);
 }
